The instance tests promise more than they exercise. In the join and chat test, all joins for one lobby come from a single client, one after another, and reach the same service instance, so lobby joins never race across instances. In the kill test, the wait before the kill can be met by writes answered on one instance alone, and if that wait fails, the whole test program aborts.

Joins for each lobby should compete over both instances. The kill should come only after both have answered writes. A failed wait or client exception should be an ordinary test failure.

The join test is meant to race joiners for the few seats of a lobby over two instances. Its comment says that ten try each lobby and that the requests go to the two instances in turn. I start by checking whether the index arithmetic does that, because a race test that never races passes just as quietly as one that works.

It does not. Thread `t` starts at `j = t` and steps by 10, and the lobby is `j % kLobbies`. With `kLobbies` at 10 and `kJoiners` at 100, as the test has them, the remainder is `t` for the whole loop. Thread 3 handles joiners 3, 13, 23 and so on up to 93, and every one of them joins lobby 3. The ten joiners of a lobby therefore share one thread, which sends each join only after the previous one has been answered.

The instance choice fails in the same way. The join goes to `both[j % 2]`, and a step of 10 never changes the parity of `j`. All of thread 3's joins go to `both[1]`, so lobby 3 never gets a join through the other instance. A defect that let two instances each hand out the last seat would not show up here, although that is the very rule the test is named for.

The repair is to swap the roles. The thread number should select the joiner within a lobby, and the loop should walk over the lobbies. With `kTries` as `kJoiners / kLobbies`, thread `t` takes joiner `l * kTries + t` for lobby `l`. Lobby 3 then gets joiners 30 to 39, each from a different thread. The joiner numbers still run from 0 to 99 without repeats, so every player joins once and every chat line stays unique.

For the instance I use `(l + t) % 2`. Within lobby 3, threads 1, 3, 5, 7 and 9 go to `both[0]`, while threads 0, 2, 4, 6 and 8 go to `both[1]`, so each instance gets five joins. Using `t % 2` would also split each lobby, but it would pin each client to one instance for all its joins. Adding `l` makes a client change instance from lobby to lobby. The chat message still goes to the instance that did not get the join, as it does now.

I considered a barrier that lines up all ten threads before each lobby. It would tighten the race, but a thread that leaves its loop through an exception would keep the others waiting forever unless it dropped out of the barrier explicitly. Ten clients that walk the lobbies in the same order and do the same work per step stay close enough together, so I leave the barrier out.

The service should cope with the harder load. `StoreKeeper` runs a persisted unit on a shared database in a write round, after catching up on what the other instance appended under the database-wide write lock. A join on one instance should therefore see the seats taken through the other. That the join route goes through such a unit is an inference, but it is probably so, since a join changes stored records.

The mistake was invisible because nothing in the test records which instance was asked. I keep a set of instances for each lobby, filled under the existing mutex, and expect two in each set once the clients are done. Under the present arithmetic that set would hold one instance for every lobby, so the check pins down this exact mistake. It comes after the assertion that there were no failures, so by then every recorded join has been either accepted or refused as full.

The kill test has a related weakness. Clients 0 and 1 write on A and clients 2 and 3 write on B, but both pairs raise the same `total`, and the kill waits only for `total >= 200`. If A answered 3 writes and B answered 197, the condition would hold and A would be killed having hardly worked. The test would then say little about whether a killed instance loses answered writes.

I split the counter into `onA` and `onB`. The wait asks for at least 50 on each and still for 200 together, so nothing that is demanded today is relaxed. With 3 and 197 the new condition is false and the test keeps waiting; with 80 and 120 it holds. I do not ask for 100 on each, because an exactly even split is not what the test is about.

After the kill, the present code compares `total` with `beforeKill + 50`. An answer from A that a client had received but not yet counted could still add to that figure. Comparing only `onB` makes the condition match its comment, which is that B goes on answering. I do not also demand that each single request to B succeeds during the kill, since nothing in these lines promises that.

A stricter wait makes the failure path matter more, and that path is broken today. `ASSERT_TRUE` returns from the test body when it fails, while `clients` still holds running `std::thread` objects. Destroying a joinable thread calls `std::terminate`, so a slow machine would take down the whole test program instead of failing one test. The joiner threads have a similar hole: they call `http_json` without a `try`, and the handler in the kill test exists precisely because a request can throw. An exception that leaves a thread function also ends in `std::terminate`.

One small owner of the threads solves both. `Clients` wraps each piece of work so that a standard exception becomes `ADD_FAILURE`, and its destructor sets the stop flag and joins. It has to be declared after the counters, the mutex and the vectors that the threads use, so that it is destroyed first; both tests do so. `std::jthread` would stop and join by itself, but it would still terminate on an escaping exception, so the wrapper would be needed anyway. The joiners ignore the flag because their loop is finite, which means that `finish()` simply waits for them to complete. If one of them throws, it has sent fewer messages, so the existing check on `sent.size()` stops the test as well.

What the tests should pin down is therefore that both instances were asked about each lobby, that both had answered writes before the kill, and that B alone makes progress after it. The failure messages carry the two counters, so a timeout tells which instance lagged. The file also uses `std::mutex`, `std::string` and `std::vector` without including their headers itself, so I include those together with `<utility>`, which the new class needs for `std::move`.

@@ -9,8 +9,12 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -88,6 +92,39 @@
   }
   return ready();
 }
+
+// The client threads of one test. However the test ends, they are told to stop and joined; an
+// exception that leaves a client's work fails the test instead of ending the program. Declare it
+// after everything the clients use.
+class Clients {
+ public:
+  Clients() = default;
+  ~Clients() { finish(); }
+  Clients(const Clients&) = delete;
+  Clients& operator=(const Clients&) = delete;
+
+  // Runs `work` on a thread of its own. Work without an end of its own must watch stopping().
+  void start(std::function<void()> work) {
+    threads_.emplace_back([work = std::move(work)] {
+      try {
+        work();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "client: " << e.what();
+      }
+    });
+  }
+  bool stopping() const { return stopping_; }
+  // Tells the clients to stop and waits until each has returned.
+  void finish() {
+    stopping_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stopping_{false};
+  std::vector<std::thread> threads_;
+};
 
 std::string displayName(const ServiceProcess& s, const Player& p) {
   const auto r = http_json("GET", s.base_url() + "/me/profile", nullptr, p.token);
@@ -155,25 +192,31 @@
     lobbies.emplace_back(created.json().at("id").as_string());
   }
 
-  // Each joiner joins one lobby (ten try each lobby, which has fewer seats) and says one line in
-  // the global chat, every request sent to one of the two instances in turn.
+  // Ten joiners try each lobby, which has fewer seats, at about the same time: each from another
+  // client, half of them on one instance and half on the other. Each joiner also says one line in
+  // the global chat, on the instance that did not get its join.
+  constexpr int kTries = kJoiners / kLobbies;
   std::vector<std::map<std::string, int>> joined(kLobbies);
+  std::vector<std::set<const ServiceProcess*>> asked(kLobbies);  // instances that got its joins
   std::vector<std::string> sent;
   std::mutex mutex;
   std::atomic<int> failures{0};
-  std::vector<std::thread> clients;
-  for (int t = 0; t < 10; ++t) {
-    clients.emplace_back([&, t] {
-      for (int j = t; j < kJoiners; j += 10) {
+  Clients clients;
+  for (int t = 0; t < kTries; ++t) {
+    clients.start([&, t] {
+      for (int l = 0; l < kLobbies; ++l) {
+        const int j = l * kTries + t;
         const Player& p = players[kLobbies + j];
-        const int l = j % kLobbies;
-        const auto join = http_json("POST", both[j % 2]->base_url() + "/lobbies/" + lobbies[l] + "/join",
+        const ServiceProcess* joinOn = both[(l + t) % 2];
+        const ServiceProcess* sayOn = both[(l + t + 1) % 2];
+        const auto join = http_json("POST", joinOn->base_url() + "/lobbies/" + lobbies[l] + "/join",
                                     nullptr, p.token);
         const std::string body = "hello from " + std::to_string(j);
         const auto said =
-            http_json("POST", both[(j + 1) % 2]->base_url() + "/chat/threads/thread_global/messages",
+            http_json("POST", sayOn->base_url() + "/chat/threads/thread_global/messages",
                       json::object{{"body", body}}, p.token);
         std::lock_guard lock(mutex);
+        asked[l].insert(joinOn);
         if (join.status == 200) {
           ++joined[l][p.id];
         } else if (errorOf(join) != "Lobby is full.") {
@@ -189,9 +232,13 @@
       }
     });
   }
-  for (auto& c : clients) c.join();
+  clients.finish();
   ASSERT_EQ(failures.load(), 0);
   ASSERT_EQ(sent.size(), static_cast<std::size_t>(kJoiners));
+  // The seats of every lobby were competed for over both instances.
+  for (int l = 0; l < kLobbies; ++l) {
+    EXPECT_EQ(asked[l].size(), 2u) << "lobby " << l << " was joined over one instance only";
+  }
 
   for (const ServiceProcess* s : both) {
     for (int l = 0; l < kLobbies; ++l) {
@@ -231,21 +278,22 @@
   auto a = std::make_unique<ServiceProcess>(env());
   ServiceProcess b(env());
   std::vector<int> answered(kClients, -1);
-  std::atomic<bool> stop{false};
-  std::atomic<int> total{0};
-  std::vector<std::thread> clients;
+  // Writes answered by each instance.
+  std::atomic<int> onA{0};
+  std::atomic<int> onB{0};
+  Clients clients;
   for (int c = 0; c < kClients; ++c) {
     // Clients 0 and 1 write on A, 2 and 3 on B; each renames its player again and again.
     const std::string base = c < 2 ? a->base_url() : b.base_url();
-    clients.emplace_back([&, c, base] {
-      for (int n = 0; !stop; ++n) {
+    clients.start([&, c, base] {
+      for (int n = 0; !clients.stopping(); ++n) {
         try {
           const auto r = http_json("PATCH", base + "/me/profile",
                                    json::object{{"displayName", "writer-" + std::to_string(n)}},
                                    players[c].token);
           if (r.status == 200) {
             answered[c] = n;
-            ++total;
+            ++(c < 2 ? onA : onB);
           }
         } catch (const std::exception&) {
           // The connection died with the instance: never answered.
@@ -253,13 +301,15 @@
       }
     });
   }
-  ASSERT_TRUE(eventually([&] { return total >= 200; }));
+  // Both instances are busy writing when A is killed.
+  ASSERT_TRUE(eventually([&] { return onA >= 50 && onB >= 50 && onA + onB >= 200; }))
+      << onA.load() << " writes answered on A, " << onB.load() << " on B";
   a->killHard();
-  const int beforeKill = total;
+  const int beforeKill = onB;
   // B goes on answering writes after A is gone.
-  EXPECT_TRUE(eventually([&] { return total >= beforeKill + 50; }));
-  stop = true;
-  for (auto& t : clients) t.join();
+  EXPECT_TRUE(eventually([&] { return onB >= beforeKill + 50; }))
+      << onB.load() - beforeKill << " writes answered on B after the kill";
+  clients.finish();
   a.reset();
 
   ServiceProcess restarted(env());
